The resource reader tests check long texts and a library without a table only through the LoadString that returns a string. Cover the caller-buffer form there too, at sizes around the 1023-byte limit, so that a wrong cut, missing terminator or overrun is caught.

The loop over the long texts calls `platform::LoadString(*library, c.id)` and compares the result with `BoundaryPrefix(c.full, platform::kMaxResourceText)`. The check on a library without a table also uses only the returned string. The header declares a second overload that fills a caller's buffer. It promises a terminated text, a cut at the last character boundary that fits in `size - 1` bytes, and an empty text for a missing id. In these two places nothing pins that overload down, although the caller supplies the memory and an error in the size arithmetic could write past it.

I put the new checks inside the existing loop, because the cases and the `BoundaryPrefix` oracle are already there. Comparing the two overloads only with each other would be weaker, since both probably share code and could be wrong together. Each buffer read is therefore compared with a prefix worked out from `c.full`. I use two sizes, `kMaxResourceText` and `kMaxResourceText + 1`. The larger one leaves the same 1023 bytes for text as a plain load, and the smaller one leaves 1022, which moves the cut.

Id 6 shows the difference. Its text is 1023 bytes long, so the present line expects it back whole. With a 1024-byte buffer the new check expects the same, but with a 1023-byte buffer it expects 1022 bytes and a terminator at index 1022. Id 2 ends at 1021 bytes today and must do so at both buffer sizes, because its next character takes three bytes and fits in neither.

The buffer holds one byte more than the size passed in, filled with `'X'`, so an overrun by one byte shows up. The returned length has to be asserted before it is used as an index, otherwise a wrong value would make the test itself read out of bounds. For the library without a table, I fill a small buffer first and expect a length of 0 and an empty string for id 3001. An implementation that returns early without writing the terminator would leave the old contents and fail there.

@@ -86,6 +86,18 @@
         EXPECT_LE(text.size(), platform::kMaxResourceText);
         EXPECT_TRUE(IsUtf8(text));
         EXPECT_EQ(text, BoundaryPrefix(c.full, platform::kMaxResourceText));
+        // A caller's buffer of 1024 bytes has room for the same text as the plain load. One of
+        // 1023 leaves 1022 for the text, so id 6, exactly 1023 bytes long, no longer fits.
+        for (std::size_t size : {platform::kMaxResourceText, platform::kMaxResourceText + 1}) {
+            SCOPED_TRACE("buffer of " + std::to_string(size));
+            std::vector<char> buffer(size + 1, 'X');
+            const std::size_t length = platform::LoadString(*library, c.id, buffer.data(), size);
+            // The length is used as an index below, so a wrong one must stop the test here.
+            ASSERT_LT(length, size);
+            EXPECT_EQ(std::string(buffer.data(), length), BoundaryPrefix(c.full, size - 1));
+            EXPECT_EQ(buffer[length], '\0');
+            EXPECT_EQ(buffer[size], 'X') << "wrote past the buffer";
+        }
     }
     // The straddling cases really lose their last partial character.
     EXPECT_EQ(platform::LoadString(*library, 2).size(), 1021u);
@@ -182,6 +194,10 @@
     auto library = platform::Library::load("liborvex_platform.so");
     ASSERT_TRUE(library) << platform::last_library_error();
     EXPECT_EQ(platform::LoadString(*library, 3001), "");
+    // The buffer form must write its terminator here too, or the filler would show through.
+    char buffer[8] = "XXXXXXX";
+    EXPECT_EQ(platform::LoadString(*library, 3001, buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "");
     EXPECT_FALSE(platform::HasString(*library, 3001));
     EXPECT_TRUE(platform::LoadBitmap(*library, 2261).empty());
 }
